Some checks in the memory stream tests would pass even if the wrong bytes came out. The first direct read and the first streamed read are checked only for success or a count. Nothing is read after a successful skip. The second output stream is checked only by its write sizes, and the destructor's flush only by a byte count. The tests should compare the delivered bytes in these cases. They should also cover a destructor flush that follows an earlier full-buffer write. Otherwise, data copied from a wrong offset goes unnoticed.

The weakness is the same in several tests: they confirm that a call succeeds or that a count is right, but not that the right bytes arrive. `EXPECT_EQ(in.read(out, 6), 0)` is followed directly by the refused read of 5, so nothing looks at the six bytes in `out`. The first `readStreamed` call gets a check that `count` is 10, and then `count` is reset for the next call. In `DestructorFlushes` the last expectation is `sink.bytes.size()` equal to `5u`, which holds for any five bytes.

The destructor case shows the gap most clearly. `pattern(5, 5)` gives 5, 36, 67, 98, 129. If the destructor flushed five zeros, the size would still be 5 and the present test would pass. When `sink.bytes` is compared with `part`, five zeros fail and only the real sequence passes. This needs `part` to be declared outside the inner block, because it is currently local to that block and is gone by the time the sink is inspected. The whole-vector comparison also covers the old size check, so no check is weakened.

The first direct read has the same problem. From `pattern(10, 1)` the reader should deliver 1, 32, 63, 94, 125, 156. Today a read that returned 0 but left `out` zeroed would get past this point. Comparing `out` with the first six bytes of `data` straight after the call catches that. The comparison has to stand there, because a later read into the same array overwrites its start.

For `skip` and `setPosition`, the present lines set the position to 2, see a skip of 9 refused and a skip of 8 accepted, and then go on to the limits of `setPosition`. No read follows the accepted skip, so nothing connects the move with the data that comes next. I move to 3, skip 2, expect position 5 and read four bytes, which must be 156, 187, 218, 249. I choose 5 as the checked position because it differs from the end position of 10, so a leftover value of 10 in `position` cannot satisfy the check.

I also want a move backwards, since a reader that could only go forward would pass a forward-only check. Going to position 1 and reading four bytes must give 32, 63, 94, 125. After that, `setPosition(8)` followed by a streamed read with room for 4 must report 2 bytes, 249 and 24. That shows that `readStreamed` starts from the same position as `read`, and that it shortens `count` when it begins in the middle of the data. These moves leave the reader at the end, and the following `setPosition` expectations name absolute positions, so they do not depend on where the reader stands.

In the streamed test I compare all ten bytes right after the first count check. The next call writes into the same array, so a later comparison could only cover part of them. The count alone says how much arrived, not where it was copied from.

For the switch to a second output stream, the final expectation is that `other.writes` is 8 and then 1. Those numbers prove how nine bytes were cut, but not which nine they were. Comparing `other.bytes` with `tail` closes that. I also compare `sink.bytes` with `all` once more at that point, because a stream that still sent something to its first target after the switch should fail here. Both `Sink` objects are still alive there, so the comparison is safe.

The existing destructor test writes five bytes into a buffer of 64, so nothing leaves before destruction. That misses the case where the buffer has already been sent once and refilled. I add a test with a buffer of 16 and two writes of 10 from `pattern(20, 6)`. The first 16 bytes go out while the stream lives, and the destructor must then send 246, 21, 52, 83. A stream that lost track of its fill could send the wrong four bytes, and comparing the whole content with `all` shows that. The write sizes 16 and 4 also show that nothing is sent twice.

I considered making `Sink` compare bytes against an expected vector as they arrive, which would cover the output tests in one place. It would not help the reader tests, though, and a failure would point into `Sink` rather than at the test that caused it. Direct comparisons with `Bytes` follow the way the file already checks its data.

Nothing outside the tests has to change. The contracts support these expectations: `read` delivers exactly the count or fails, and `readStreamed` sets `count` to the number read. I leave the position after a refused `setPosition` out of this, because it probably stays put but deserves a look at the implementation before a test fixes it.

@@ -58,6 +58,8 @@
   CMemoryReader in(data.data(), 10);
   unsigned char out[16] = {};
   EXPECT_EQ(in.read(out, 6), 0);
+  // Compared at once, as a later read overwrites the start of out.
+  EXPECT_EQ(Bytes(out, out + 6), Bytes(data.begin(), data.begin() + 6));
   // 6 + 5 = 11 passes the size of 10, so nothing is consumed and the position stays at 6.
   EXPECT_EQ(firstLine(in.read(out, 5)), "Premature end of memory resource while reading (pos 6, count 5, size 10).");
   long long position = 0;
@@ -74,6 +76,24 @@
   EXPECT_EQ(in.setPosition(2), 0);
   EXPECT_EQ(firstLine(in.skip(9)), "Premature end of memory resource while skipping (pos 2, count 9, size 10).");
   EXPECT_EQ(in.skip(8), 0);
+  // A move also has to decide which bytes come next: 3 + 2 = 5, so the read starts at index 5.
+  EXPECT_EQ(in.setPosition(3), 0);
+  EXPECT_EQ(in.skip(2), 0);
+  in.getPosition(position);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(in.read(out, 4), 0);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes(data.begin() + 5, data.begin() + 9));
+  // Backwards, to bytes that were passed before.
+  EXPECT_EQ(in.setPosition(1), 0);
+  EXPECT_EQ(in.read(out, 4), 0);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes(data.begin() + 1, data.begin() + 5));
+  // A streamed read starts from the same position; from index 8 on only 2 bytes are left.
+  EXPECT_EQ(in.setPosition(8), 0);
+  int count = 4;
+  EXPECT_EQ(in.readStreamed(out, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Bytes(out, out + 2), Bytes(data.begin() + 8, data.end()));
+
   EXPECT_EQ(firstLine(in.setPosition(11)), "Positioning beyond memory resource end (newpos 11, size 10).");
   EXPECT_EQ(in.setPosition(10), 0);
   EXPECT_TRUE(qel::isError(in.setPosition(-1)));
@@ -95,6 +115,8 @@
   int count = 10;
   EXPECT_EQ(in.readStreamed(out, count), 0);
   EXPECT_EQ(count, 10);
+  // Compared before the next call writes into the same array.
+  EXPECT_EQ(Bytes(out, out + 10), Bytes(data.begin(), data.begin() + 10));
   count = 10;
   EXPECT_EQ(in.readStreamed(out, count), 0);
   EXPECT_EQ(count, 4);
@@ -214,6 +236,10 @@
   // flush would reach a dead sink.
   EXPECT_EQ(buffered.flush(), 0); // before `other` goes out of scope
   EXPECT_EQ(other.writes, (std::vector<int>{8, 1}));
+  // The sizes do not show which bytes arrived, nor that the first stream got nothing more after
+  // the switch.
+  EXPECT_EQ(other.bytes, tail);
+  EXPECT_EQ(sink.bytes, all);
 }
 
 TEST(COutputBufStream, WritingBeforeOpenIsRefused) {
@@ -235,12 +261,28 @@
 
 TEST(COutputBufStream, DestructorFlushes) {
   Sink sink;
+  Bytes part = pattern(5, 5); // outlives the stream, for the comparison after its destruction
   {
     qel::COutputBufStream buffered;
     ASSERT_EQ(buffered.open(sink, 64), 0);
-    Bytes part = pattern(5, 5);
     buffered.write(part.data(), 5);
     EXPECT_TRUE(sink.bytes.empty());
   }
-  EXPECT_EQ(sink.bytes.size(), 5u);
-}
+  EXPECT_EQ(sink.bytes, part);
+}
+
+TEST(COutputBufStream, DestructorFlushesTheRestAfterAFullBuffer) {
+  Sink sink;
+  Bytes all = pattern(20, 6);
+  {
+    qel::COutputBufStream buffered(sink, 16);
+    EXPECT_EQ(buffered.write(all.data(), 10), 0);
+    EXPECT_EQ(buffered.write(all.data() + 10, 10), 0);
+    // The first 16 bytes have left already and 4 are held.
+    EXPECT_EQ(sink.bytes, Bytes(all.begin(), all.begin() + 16));
+    EXPECT_EQ(buffered.getFill(), 4);
+  }
+  // Only the 4 held bytes follow; what the buffer sent before must not go out again.
+  EXPECT_EQ(sink.bytes, all);
+  EXPECT_EQ(sink.writes, (std::vector<int>{16, 4}));
+}
